The export tests barely look at what is exported. The AMF tests count triangles and corners of one- and two-voxel files, so a mesh with holes or flipped triangles passes, although printing depends on closed solids. Please check that exported AMF volumes are closed and have the size of their filled voxels, including hollow blocks, voxels meeting at an edge, and materials that touch or enclose each other. Also cover per-voxel triangle colours, a coordinate list with several voxels and two materials, and AMF and coordinate exports whose target is a directory.

The AMF tests speak about solids but measure only amounts. AmfOfOneAndTwoVoxels writes a row of one or two voxels, finds the mesh element and compares two counts: 12 triangles on 8 corners, or 20 triangles on 12 corners. The multi-material test says that each volume is closed on its own, yet the lines under that comment also check this only by triangle counts, 12 and 20. Nothing reads which corners a triangle uses.

That leaves room for serious mistakes. Suppose the two-voxel file has one triangle whose third index points at the wrong corner. It still has 20 triangle elements and 12 vertex elements, so the present lines accept it, while the surface has a hole. A triangle with reversed winding passes in the same way. The counts would also hold if every corner sat at the same position.

The exporter's header makes a stronger promise than the counts do: it says every volume is closed, shared corners are one vertex, and triangles carry the voxel colour when there is a colour map. The tests should hold the file to that promise, because a slicer works with the surface and not with a count of elements.

So I want the tests to read the mesh back as numbers. ReadAmf loads the file, keeps the existing assertions that object and mesh are there, and collects corner positions, triangle indices and any triangle colours per volume. A corner index outside the vertex list is a fatal failure there, so the later arithmetic never reads past the vector. Text that is not a number is reported through the flag of toDouble.

Closure is a property of edges. ExpectClosed adds one for each directed edge a triangle walks and subtracts one for the opposite direction, and every sum must be zero. If one triangle of the two-voxel mesh is reversed, each of its three edges is walked twice in the same direction, so the sums become 2 and -2 and the test fails. I prefer this to demanding exactly two triangles per edge, because two voxels that meet only along an edge legitimately put four triangles on it.

Closure alone is not enough, since a closed surface can still have the wrong size. EnclosedVolume sums the signed tetrahedra from the origin to each triangle and divides by six. For a document with 1 mm voxels the result must equal the number of filled voxels. I take the absolute value of the sum, because the exporter's description promises closed volumes but says nothing about which winding counts as outward, and I do not want to pin a convention that is only probable.

The hollow block shows why both checks are needed. A 3 by 3 by 3 block with voxel 13 empty has 54 outer squares and 6 inner ones, which is 120 triangles on 64 corners. Its volume must be 26 cubic millimetres. If the inner squares were wound the wrong way round, the cavity would still be closed and every edge sum would be zero, but the volume would come out as 28. The present tests never write such a shape.

The full block and the edge contact pin the corner rule. A full 3 by 3 by 3 block has 64 grid corners, but the 8 inner ones belong to no exposed side, so 56 are expected. Two voxels that touch along one edge keep all 24 triangles and share 2 corners, which gives 14 instead of 16. The old one- and two-voxel cases stay in the same table with their old numbers. The test takes the name AmfOfSmallSolids, since it no longer covers only one and two voxels.

With two materials, the side between them has to appear in both volumes. In a 2 by 2 checkerboard each material owns two voxels that meet at an edge, so each volume has 24 triangles. In the block with a core of another material, the shell has 120 triangles and the core has 12. The two volumes must add up to the whole workspace, so an overlap or a gap between the parts shows up as a wrong sum.

The millimetre test keeps its 6 mm check on the largest x coordinate and gains the extents on all three axes, which are 6, 2 and 2 mm for three 2 mm voxels in a row. It also states the volumes of its two parts as 8 and 16 cubic millimetres. A unit mistake on y or z alone would pass today, because only the x elements are read.

The colour side is one-sided at present: the test asserts that no triangle of the first volume has a colour when there is no colour map, and no AMF test writes a file with one. I use two voxels separated by an empty one, the first red and the last blue, so the position of a triangle's first corner tells which voxel it came from. I set HasColorMap and ColorMode together with the arrays, as the colour map import test expects them, so the document is in the state an import leaves behind. All 24 triangles must then carry the right colour.

The coordinate list has the same weakness in a smaller form, since its test fills a single voxel. A writer that stopped after the first row, or always wrote index 1, would pass. The new case fills five of eight voxels with two materials and compares the rows as a multiset. The order of the rows is probably the index order, but nothing I rely on promises it, so the test does not fix it. The expected positions come from VoxelPosition with the same stream formatting that the existing test uses.

The failed-save test already creates a directory where a file should go and tries to save a KBX document there. The AMF and coordinate exports deserve the same attempt, each with err cleared first so that an old message cannot satisfy the check. Both must return false with a reason, and the directory must still exist afterwards.

One alternative is to compare whole AMF files against stored text. That would break on any harmless change in number formatting or triangle order, and it would not say what is wrong with a bad mesh. Checking geometry keeps the tests independent of layout. The tolerances of 1e-3 and 1e-2 cubic millimetres leave room for decimal rounding in the file, and they are far below the volume of one voxel. The exporter itself needs no change for any of this.

@@ -4,18 +4,26 @@
  * memory, either the full one from MakeDesign or a minimal grid. They save it with one writer,
  * reopen it with a fresh object, and compare it field by field with ExpectSameDesign and
  * ExpectSameMaterials. Other tests write hand-made XML or raw bytes and check what the readers
- * accept, infer or refuse. The last test runs every reader over broken input and checks that the
- * object is still usable afterwards.
+ * accept, infer or refuse. The export tests read AMF meshes and coordinate lists back as numbers
+ * and check that the solids are closed and have the size, place and colour of their voxels. The
+ * last test runs every reader over broken input and checks that the object is still usable
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/mesh/AmfExport.h"
 #include "core/model/VX_Object.h"
@@ -157,6 +165,96 @@
     for (int i = 0; i < a.NumVoxels(); i++) EXPECT_EQ(a.ResolveLeafMaterial(i), b.ResolveLeafMaterial(i)) << i;
 }
 
+// One volume of an AMF file: the three corner indices of each triangle, and the triangles' own
+// colours, which stay empty when the file gives none.
+struct AmfVolume {
+    std::string MaterialId;
+    std::vector<std::array<int, 3>> Triangles;
+    std::vector<Vec3D<>> Colours;
+};
+
+struct AmfMesh {
+    std::vector<Vec3D<>> Vertices;
+    std::vector<AmfVolume> Volumes;
+};
+
+// Reads the mesh of an AMF file. A corner index outside the vertex list is a fatal failure, so the
+// geometry checks below can index without looking.
+void ReadAmf(const std::string& Path, AmfMesh* Mesh)
+{
+    CXmlTree t;
+    std::string err;
+    ASSERT_TRUE(t.LoadFile(Path, &err)) << err;
+    ASSERT_TRUE(t.FindElement("object"));
+    ASSERT_TRUE(t.FindElement("mesh"));
+    const QDomElement mesh = t.ElementStack.last();
+    auto number = [](const QDomElement& owner, const char* tag) {
+        bool ok = false;
+        double v = owner.elementsByTagName(tag).at(0).toElement().text().toDouble(&ok);
+        EXPECT_TRUE(ok) << tag;
+        return v;
+    };
+
+    QDomNodeList vertices = mesh.elementsByTagName("vertex");
+    for (int i = 0; i < vertices.count(); i++) {
+        const QDomElement v = vertices.at(i).toElement();
+        Mesh->Vertices.push_back(Vec3D<>(number(v, "x"), number(v, "y"), number(v, "z")));
+    }
+    QDomNodeList volumes = mesh.elementsByTagName("volume");
+    for (int i = 0; i < volumes.count(); i++) {
+        const QDomElement volume = volumes.at(i).toElement();
+        AmfVolume out;
+        out.MaterialId = volume.attribute("materialid").toStdString();
+        QDomNodeList triangles = volume.elementsByTagName("triangle");
+        for (int k = 0; k < triangles.count(); k++) {
+            const QDomElement triangle = triangles.at(k).toElement();
+            std::array<int, 3> corners{};
+            size_t at = 0;
+            for (const char* tag : {"v1", "v2", "v3"}) {
+                const int index = static_cast<int>(number(triangle, tag));
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<int>(Mesh->Vertices.size()));
+                corners[at++] = index;
+            }
+            out.Triangles.push_back(corners);
+            const QDomElement colour = triangle.firstChildElement("color");
+            if (!colour.isNull())
+                out.Colours.push_back(Vec3D<>(number(colour, "r"), number(colour, "g"), number(colour, "b")));
+        }
+        Mesh->Volumes.push_back(out);
+    }
+}
+
+// A surface is closed when every edge is walked equally often in both directions. Voxels that meet
+// at an edge put four triangles on it, so the directions are balanced rather than counted to two.
+void ExpectClosed(const AmfVolume& Volume)
+{
+    std::map<std::pair<int, int>, int> balance;
+    for (const std::array<int, 3>& t : Volume.Triangles) {
+        for (size_t k = 0; k < 3; k++) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            EXPECT_NE(a, b);
+            balance[{a, b}]++;
+            balance[{b, a}]--;
+        }
+    }
+    for (const auto& e : balance) EXPECT_EQ(e.second, 0) << "edge " << e.first.first << "-" << e.first.second;
+}
+
+// The volume inside a closed surface, summed from the signed tetrahedra between the origin and
+// each triangle. The absolute value accepts either winding as long as it is the same throughout.
+double EnclosedVolume(const AmfMesh& Mesh, const AmfVolume& Volume)
+{
+    double six = 0;
+    for (const std::array<int, 3>& t : Volume.Triangles) {
+        const Vec3D<>& a = Mesh.Vertices[static_cast<size_t>(t[0])];
+        const Vec3D<>& b = Mesh.Vertices[static_cast<size_t>(t[1])];
+        const Vec3D<>& c = Mesh.Vertices[static_cast<size_t>(t[2])];
+        six += a.Dot(b.Cross(c));
+    }
+    return std::fabs(six) / 6;
+}
+
 // Each test gets a fresh temporary directory that is removed with the fixture, so file names can
 // repeat across tests without clashing.
 class Documents : public ::testing::Test {
@@ -516,24 +614,72 @@
     EXPECT_FALSE(o.LoadPalette(Path("missing.tsp")));
 }
 
-TEST_F(Documents, AmfOfOneAndTwoVoxels)
-{
-    struct Case { int nx; int tris; int verts; };
-    // One cube gives 12 triangles on 8 corners. Two joined cubes drop their shared face and give
-    // 10 squares (20 triangles) on 3 by 2 by 2 corners (12 vertices).
-    for (Case c : {Case{1, 12, 8}, Case{2, 20, 12}}) {
+TEST_F(Documents, AmfOfSmallSolids)
+{
+    struct Case { const char* what; int nx, ny, nz; std::vector<int> empty; size_t tris, verts; };
+    const Case cases[] = {
+        // One cube gives 12 triangles on 8 corners.
+        {"one voxel", 1, 1, 1, {}, 12, 8},
+        // Two joined cubes drop their shared face and give 10 squares (20 triangles) on 3 by 2 by
+        // 2 corners (12 vertices).
+        {"two joined voxels", 2, 1, 1, {}, 20, 12},
+        // Voxels 0 and 3 meet at an edge only: no face is dropped, but its 2 corners are shared.
+        {"edge contact", 2, 2, 1, {1, 2}, 24, 14},
+        // Nine squares on each of six sides; the 8 inner corners belong to no exposed side.
+        {"full block", 3, 3, 3, {}, 108, 56},
+        // Emptying the centre voxel adds 6 squares facing inwards, on those 8 inner corners.
+        {"hollow block", 3, 3, 3, {13}, 120, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CVX_Object o;
-        o.InitDocument(0.001, c.nx, 1, 1);
-        for (int i = 0; i < c.nx; i++) o.SetVoxelValue(i, 1);
+        o.InitDocument(0.001, c.nx, c.ny, c.nz);
+        for (int i = 0; i < o.NumVoxels(); i++) o.SetVoxelValue(i, 1);
+        for (int i : c.empty) o.SetVoxelValue(i, 0);
         ASSERT_TRUE(WriteAMFFile(o, Path("a.amf")));
-        CXmlTree r;
-        ASSERT_TRUE(r.LoadFile(Path("a.amf")));
-        ASSERT_TRUE(r.FindElement("object"));
-        ASSERT_TRUE(r.FindElement("mesh"));
-        // The triangle and vertex counts are taken under the mesh element that the two FindElement
-        // calls just moved to.
-        EXPECT_EQ(r.ElementStack.last().elementsByTagName("triangle").count(), c.tris);
-        EXPECT_EQ(r.ElementStack.last().elementsByTagName("vertex").count(), c.verts);
+        AmfMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadAmf(Path("a.amf"), &mesh));
+        ASSERT_EQ(mesh.Volumes.size(), 1u);
+        EXPECT_EQ(mesh.Volumes[0].Triangles.size(), c.tris);
+        EXPECT_EQ(mesh.Vertices.size(), c.verts);
+        ExpectClosed(mesh.Volumes[0]);
+        // Each filled voxel is one cubic millimetre, so a cavity has to be subtracted.
+        EXPECT_NEAR(EnclosedVolume(mesh, mesh.Volumes[0]), o.FilledVoxelCount(), 1e-3);
+    }
+}
+
+// The side between two materials belongs to both volumes, so each is closed
+// and together they fill the workspace without gap or overlap.
+TEST_F(Documents, AmfSeparatesTouchingMaterials)
+{
+    // second lists the voxels of the second material; all others are of the first.
+    struct Case { const char* what; int nx, ny, nz; std::vector<int> second; size_t tris1, tris2; };
+    const Case cases[] = {
+        {"checkerboard", 2, 2, 1, {1, 2}, 24, 24},
+        {"enclosed core", 3, 3, 3, {13}, 120, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVX_Object o;
+        o.InitDocument(0.001, c.nx, c.ny, c.nz);
+        int m2 = o.AddMaterial("Rubber");
+        o.AddDisplayEntry("Rubber", m2, 0.2, 0.4, 0.6);
+        for (int i = 0; i < o.NumVoxels(); i++) o.SetVoxelValue(i, 1);
+        for (int i : c.second) o.SetVoxelValue(i, m2);
+        ASSERT_TRUE(WriteAMFFile(o, Path("t.amf")));
+        AmfMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadAmf(Path("t.amf"), &mesh));
+        ASSERT_EQ(mesh.Volumes.size(), 2u);
+        const AmfVolume &first = mesh.Volumes[0], &second = mesh.Volumes[1];
+        EXPECT_EQ(first.MaterialId, "1");
+        EXPECT_EQ(second.MaterialId, std::to_string(m2));
+        EXPECT_EQ(first.Triangles.size(), c.tris1);
+        EXPECT_EQ(second.Triangles.size(), c.tris2);
+        ExpectClosed(first);
+        ExpectClosed(second);
+        const double v1 = EnclosedVolume(mesh, first), v2 = EnclosedVolume(mesh, second);
+        EXPECT_NEAR(v2, static_cast<double>(c.second.size()), 1e-3);
+        EXPECT_NEAR(v1 + v2, o.NumVoxels(), 1e-3);
     }
 }
 
@@ -559,10 +705,18 @@
     // document's metres.
     EXPECT_EQ(root.attribute("unit"), "millimeter");
 
-    QDomNodeList xs = root.elementsByTagName("x");
-    double maxX = 0;
-    for (int i = 0; i < xs.count(); i++) maxX = std::max(maxX, xs.at(i).toElement().text().toDouble());
-    EXPECT_NEAR(maxX, 6.0, 1e-4);  // three 2 mm voxels
+    AmfMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadAmf(Path("m.amf"), &mesh));
+    ASSERT_FALSE(mesh.Vertices.empty());
+    Vec3D<> low = mesh.Vertices[0], high = mesh.Vertices[0];
+    for (const Vec3D<>& v : mesh.Vertices) {
+        low = Vec3D<>(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vec3D<>(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    EXPECT_NEAR(high.x, 6.0, 1e-4);  // three 2 mm voxels
+    EXPECT_NEAR(high.x - low.x, 6.0, 1e-4);
+    EXPECT_NEAR(high.y - low.y, 2.0, 1e-4);
+    EXPECT_NEAR(high.z - low.z, 2.0, 1e-4);
 
     QDomNodeList mats = root.elementsByTagName("material");
     ASSERT_EQ(mats.count(), 2);
@@ -579,8 +733,41 @@
     EXPECT_EQ(vols.at(0).toElement().elementsByTagName("triangle").count(), 12);
     EXPECT_EQ(vols.at(1).toElement().attribute("materialid"), QString::number(m2));
     EXPECT_EQ(vols.at(1).toElement().elementsByTagName("triangle").count(), 20);
+    ASSERT_EQ(mesh.Volumes.size(), 2u);
+    for (const AmfVolume& v : mesh.Volumes) ExpectClosed(v);
+    // a 2 mm voxel is 8 cubic millimetres
+    EXPECT_NEAR(EnclosedVolume(mesh, mesh.Volumes[0]), 8.0, 1e-2);
+    EXPECT_NEAR(EnclosedVolume(mesh, mesh.Volumes[1]), 16.0, 1e-2);
     // no colour map: triangles take their material's colour
     EXPECT_EQ(vols.at(0).toElement().elementsByTagName("color").count(), 0);
+}
+
+// With a colour map each triangle carries the colour of the voxel it belongs to.
+TEST_F(Documents, AmfTrianglesCarryVoxelColours)
+{
+    CVX_Object o;
+    o.InitDocument(0.001, 3, 1, 1);
+    // The empty voxel between the two keeps their corners apart: x up to 1 mm or from 2 mm on.
+    o.SetVoxelValue(0, 1);
+    o.SetVoxelValue(2, 1);
+    ASSERT_TRUE(o.Structure.EnsureColors());
+    o.Structure.HasColorMap = true;
+    o.ColorMode = 0;
+    o.Structure.ColorR[0] = 255;
+    o.Structure.ColorB[2] = 255;
+    ASSERT_TRUE(WriteAMFFile(o, Path("c.amf")));
+    AmfMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadAmf(Path("c.amf"), &mesh));
+    ASSERT_EQ(mesh.Volumes.size(), 1u);
+    const AmfVolume& v = mesh.Volumes[0];
+    ASSERT_EQ(v.Triangles.size(), 24u);
+    ASSERT_EQ(v.Colours.size(), v.Triangles.size());
+    for (size_t i = 0; i < v.Triangles.size(); i++) {
+        const bool isFirst = mesh.Vertices[static_cast<size_t>(v.Triangles[i][0])].x < 1.5;
+        EXPECT_NEAR(v.Colours[i].x, isFirst ? 1 : 0, 1e-6) << i;
+        EXPECT_NEAR(v.Colours[i].y, 0, 1e-6) << i;
+        EXPECT_NEAR(v.Colours[i].z, isFirst ? 0 : 1, 1e-6) << i;
+    }
 }
 
 TEST_F(Documents, Kv6Bytes)
@@ -649,6 +836,35 @@
     EXPECT_FALSE(o.WriteXYZ(Path("no/such/dir/a.txt")));
 }
 
+// One row per filled voxel with its own index and position, whatever the order of the rows.
+TEST_F(Documents, CoordinateListOfSeveralVoxels)
+{
+    CVX_Object o;
+    o.InitDocument(0.001, 2, 2, 2);
+    int m2 = o.AddMaterial("Rubber");
+    o.AddDisplayEntry("Rubber", m2, 0.2, 0.4, 0.6);
+    // Voxels 0, 3 and 6 stay empty; 1, 4 and 7 are of record 1; 2 and 5 are of the new record.
+    const int values[3] = {0, 1, m2};
+    std::multiset<std::string> expected, written;
+    for (int i = 0; i < o.NumVoxels(); i++) {
+        const int v = values[i % 3];
+        o.SetVoxelValue(i, v);
+        if (v == 0) continue;
+        Vec3D<> p = o.VoxelPosition(i, true);
+        std::ostringstream row;
+        row << v << "\t" << p.x << "\t" << p.y << "\t" << p.z;
+        expected.insert(row.str());
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(o.WriteXYZ(Path("l.txt")));
+    std::istringstream text(ReadAll(Path("l.txt")));
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, "MatIndex\tX (m)\tY (m)\tZ (m)");
+    while (std::getline(text, line)) written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(Documents, FailedSaveKeepsPreviousFile)
 {
     CVX_Object a = MakeDesign();
@@ -663,6 +879,15 @@
     // The earlier file is compared byte for byte, so the failed save to another path left it
     // untouched.
     EXPECT_EQ(ReadAll(Path("keep.kbx")), before);
+
+    // The exports refuse the same target with a reason of their own and leave the directory alone.
+    err.clear();
+    EXPECT_FALSE(WriteAMFFile(a, Path("dir.kbx"), &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(a.WriteXYZ(Path("dir.kbx"), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(Path("dir.kbx"))).exists());
 }
 
 // Every reader over a corpus of broken and hostile files: false or a partial
